The speaker tests leave the rounding of a tone's length to whole steps unpinned where it is delicate: at an exact half step, and around the shortest duration that sounds. Cover both, so that a changed rounding rule cannot quietly alter tone lengths.

PlayTone documents its length as the duration times 22 steps, rounded with ties to even and then lengthened by half as n + n/2. It also says that a duration of 1/44 tick or less does nothing. The rows around the 90 Hz case multiply out to 4.4, 11, 22, 33, 1.1 and 22 steps. None of these ends in a half, so rounding halves up or down would satisfy those rows just as well.

An exact tie needs a duration whose product with 22 ends in .5 without any error in the single itself. Quarter ticks give that: 0.25 is 5.5 steps and 0.75 is 16.5. I want both because each excludes a different mistake. For 0.25 the rule gives n = 6 and 9 steps, while rounding down would give 5 + 2 = 7. For 0.75 it gives n = 16 and 24 steps, while rounding up would give 17 + 8 = 25. They belong in the existing table, since its columns already express the whole expectation.

The lower limit needs its own test because a duration that queues nothing does not fit a table of lengths. I avoid 1/44 itself: it has no exact single, so the test would depend on which side the stored value falls. Instead, 0.0227 is about 0.4994 steps and must queue no tone, while 0.023 is 0.506 steps and must give one step, as half of one adds nothing in integer division.

A one-step tone is also the smallest case for the pacing rule, which lets a call return without waiting when the sounding tone has at most one step left. A second such tone should therefore cost only PlayToneCost() and start exactly where the first ends. Checking both start and end instants pins the length and the absence of a gap together. These expectations follow from the documented contract, so PlayTone itself needs no change.

@@ -71,6 +71,8 @@
       {6100, 0.2f, 6, 195},       // n = round(4.4) = 4, 4 + 2
       {7000, 0.5f, 16, 170},      // n = 11, 11 + 5
       {90, 1, 33, 13257},         // n = 22, 22 + 11
+      {90, 0.25f, 9, 13257},      // n = 5.5, a tie, to even: 6, 6 + 3
+      {90, 0.75f, 24, 13257},     // n = 16.5, a tie, to even: 16, 16 + 8
       {37, 1.5f, 49, 32248},      // n = 33, 33 + 16; the lowest frequency allowed
       {10000, 0.05f, 1, 119},     // n = round(1.1) = 1, 1 + 0
       {0, 1, 33, 0},              // a silent tone of the full length
@@ -108,6 +110,24 @@
   EXPECT_EQ(Tones().back().startCounts, NowCounts());
 }
 
+TEST_F(SpeakerTest, TheShortestToneLastsOneStep) {
+  PlayTone(90, 0.0227f);  // 0.4994 steps, just under 1/44 tick: none
+  EXPECT_TRUE(Tones().empty());
+  PlayTone(90, 0.023f);  // 0.506 steps: one, and its half adds none
+  const int64_t first = NowCounts();
+  // The sounding tone has no more than its last step left: no wait.
+  const int64_t beforeSecond = machine.nowSub;
+  PlayTone(90, 0.023f);
+  EXPECT_EQ(machine.nowSub - beforeSecond, PlayToneCost());
+
+  const std::vector<DeviceEvent> tones = Tones();
+  ASSERT_EQ(tones.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tones[i].startCounts, first + i * step) << "tone " << i;
+    EXPECT_EQ(tones[i].endCounts, first + (i + 1) * step) << "tone " << i;
+  }
+}
+
 TEST_F(SpeakerTest, TheBeepWaitsForTheQueueThenSoundsWithoutWaiting) {
   PlayTone(90, 1);
   const int64_t end = SpeakerBusyUntil();
